A script that sets pcm_dir and turns keep_pcm off gets an empty .pcm file, because the saved audio comes only from the session record. Long runs are the reason to turn keep_pcm off, and there a saved file is most useful. When pcm_dir is set and the start message has a usable request id, the file should hold all the audio the session received, whatever keep_pcm says. It should show up under its final name only once complete, before the session counts as done. If the audio cannot be written in full, no partial file should remain.

The two settings pcm_dir and keep_pcm look independent, but they are not. At the end of run, the code that saves the audio copies sessions_[index].pcm and writes that copy to the file. The record's pcm string only grows under `if (script.keep_pcm) r.pcm += data;`. With keep_pcm off, the string stays empty, and the file is still created with nothing in it. The present comment admits as much: the file has audio only when keep_pcm is set.

That is an unhelpful combination. AsrScript describes keep_pcm as the switch for long runs, where the record counts the PCM without holding it, and it describes pcm_dir as the place where the audio is saved. Someone with a long run who wants to inspect the audio afterwards would naturally set both. An empty file also looks like a client that sent no audio, which is misleading in a test tool.

Take a concrete case: keep_pcm is false, the request id is "r1", and the client sends two binary messages of 3200 bytes each. Today the record says samples is 3200 and binary_messages is 2, and r1.pcm has 0 bytes. I want the record unchanged and r1.pcm to have 6400 bytes. With keep_pcm true, the same input gives 6400 bytes both today and afterwards.

The simplest alternative is to collect the audio in a local string inside run whenever pcm_dir is set, and write it at the end. That would fill the file, but it would put back the memory use that keep_pcm is meant to avoid. Forcing keep_pcm on when pcm_dir is set has the same cost and also changes what the record holds. So the audio has to go to disk as each message is read.

Writing as the audio arrives has a second benefit. The present code copies the entire pcm string while it holds mu_, so for a long session with keep_pcm on, other users of that mutex wait for a large copy. A file fed from the local data string needs neither the copy nor the lock. The write sits after the update call, outside its callback, so no disk work happens under mu_.

Appending directly to "{request id}.pcm" would lose something the present code gives almost for free, though. Today the file is only opened when the session is over, so nobody finds it half filled for minutes. It also matters when two sessions use the same request id, as a reconnecting client may do. If both had the final file open, the second open would truncate it under the first, and the writes of the two sessions could mix.

So I write to a separate part file and rename it at the end. Its name carries the request id and the session index, for instance r1.0.part and r1.1.part for two sessions with id "r1". The index comes from the service's list of sessions, so it is probably unique for one service, and the two sessions do not touch each other's part file. Each rename replaces whatever had the final name, so the session that ends last determines the contents of r1.pcm, as it does now.

This state belongs in a small class, PcmFile, rather than in more locals inside run. It holds both paths and the output stream, and offers write and commit. Its destructor removes a part file that was never committed, which covers a coroutine that is destroyed or left by an exception before the end. Without that, an aborted session would leave a stray .part file in the directory.

The rules for when a file is saved move into its constructor unchanged: pcm_dir must not be empty, the request id must not be empty, and it must not contain a slash or backslash. If any of these fails, the stream is never opened, and write, commit and the destructor then do nothing. A directory that does not exist gives the same outcome, since the open fails. Today that also produces no file and no complaint, and I see no reason to change it here.

Write errors deserve a deliberate choice. Today a full disk would leave a short r1.pcm that looks valid. An ofstream remembers a failed write, and a failed close sets its error state too, so commit can check the stream once after closing it. If anything failed, or if the rename fails, the part file is removed. A file of that name from an earlier session stays as it was in that case, which seems better to me than replacing it with truncated audio.

The request id now has to be known when the file is opened, right after the start message and before the before_ready texts go out. That is early enough, because binary messages are counted only in the later read loop. The block that extracts requestId repeats the checks in type_of with a different member name. I want one helper, string_member, which returns the empty string for invalid JSON, a missing member or a member of another type, and both uses can then rely on it. The results of type_of stay the same.

Sessions without any audio need attention as well. If the start message carries id "r1" and the client then closes, today's code still creates an empty r1.pcm. With the new approach the part file is opened and then renamed with 0 bytes, so the same empty file appears. In that case it is correct, since nothing was received.

The order at the end of run must hold. A test that wakes up because the session is done may open the file immediately, so commit has to come before finish, and the comment there should speak of the file having its name rather than being closed. The record itself is untouched: pcm still follows keep_pcm, and samples, binary_at and binary_messages are updated as before.

A test should run a session with keep_pcm false and a temporary pcm_dir, send a few binary messages with distinct bytes, wait for the session to be done, and compare the file with exactly those bytes while the record's pcm is empty. A second one should run two sessions with the same request id one after the other and expect the later audio alone. Both should check that no .part file remains in the directory. A request id containing a slash should still produce no file.

@@ -5,7 +5,9 @@
  * message and lets arriving audio release the script's steps. The script and the session records
  * are shared with the test under one mutex, and changes to a record go through update, which wakes
  * wait_for_done. Refused and failed sessions are marked done too, so a waiting test is not held up
- * by them.
+ * by them. With a pcm_dir in the script, a session's audio is also written to a file there while it
+ * arrives, whether or not the session record keeps it; the file gets its final name when the session
+ * ends.
  */
 #include "standin_ws.h"
 
@@ -24,7 +26,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +116,61 @@
 
 namespace {
 
+// The saved audio of one session, "{request id}.pcm" in the script's pcm_dir. The audio goes to a
+// part file of the session's own while it arrives, and commit gives that file its final name. So
+// nobody finds a half written ".pcm", and sessions that share a request id do not write into each
+// other's file: the one that ends last leaves its audio, whole.
+class PcmFile {
+public:
+    // The request id becomes the file name, so one with a path separator, or an empty one, gets no
+    // file. Without a file, or when it cannot be opened, the other members do nothing.
+    PcmFile(const std::filesystem::path& dir, const std::string& request_id, std::size_t index) {
+        if (dir.empty() || request_id.empty() || request_id.find_first_of("/\\") != std::string::npos) return;
+        name_ = dir / (request_id + ".pcm");
+        part_ = dir / (request_id + "." + std::to_string(index) + ".part");
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+    }
+
+    // A file that was never committed belongs to a session that did not reach its end.
+    ~PcmFile() {
+        if (!out_.is_open()) return;
+        out_.close();
+        remove_part();
+    }
+
+    PcmFile(const PcmFile&) = delete;
+    PcmFile& operator=(const PcmFile&) = delete;
+
+    // A failed write is remembered by the stream and found by commit.
+    void write(std::string_view bytes) {
+        if (out_.is_open()) out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Replaces an earlier file of the same name. Audio that could not be written in full is removed
+    // instead, since a short file would pass for a short session.
+    void commit() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) {
+            remove_part();
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, name_, ec);
+        if (ec) remove_part();
+    }
+
+private:
+    void remove_part() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path name_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+};
+
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
     if (d.count() <= 0) co_return;
     asio::steady_timer t(co_await asio::this_coro::executor);
@@ -129,11 +190,15 @@
     return info.tcpi_state == TCP_ESTABLISHED;
 }
 
-std::string type_of(const std::string& text) {
+// The string member `name` of the JSON object in `text`; empty when the text is not a JSON object
+// or has no such string.
+std::string string_member(const std::string& text, const char* name) {
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("type") && j["type"].is_string()) return j["type"].get<std::string>();
+    if (j.is_object() && j.contains(name) && j[name].is_string()) return j[name].get<std::string>();
     return {};
 }
+
+std::string type_of(const std::string& text) { return string_member(text, "type"); }
 
 }  // namespace
 
@@ -203,12 +268,8 @@
     }
     std::string start = beast::buffers_to_string(buffer.data());
     update(index, [&](AsrSessionRecord& r) { r.start_message = start; });
-    std::string request_id;
-    {
-        auto j = nlohmann::json::parse(start, nullptr, false);
-        if (j.is_object() && j.contains("requestId") && j["requestId"].is_string())
-            request_id = j["requestId"].get<std::string>();
-    }
+    // Opened before the first audio is read, so that the file gets all of it.
+    PcmFile pcm_file(script.pcm_dir, string_member(start, "requestId"), index);
 
     bool alive = true;
     for (const auto& text : script.before_ready)
@@ -294,6 +355,9 @@
                 if (script.keep_pcm) r.pcm += data;
                 ++r.binary_messages;
             });
+            // Apart from the record, so that keep_pcm does not matter here and mu_ is not held
+            // during the write.
+            pcm_file.write(data);
             alive = co_await run_steps();
             continue;
         }
@@ -310,19 +374,9 @@
                 alive = co_await write_text(R"({"type":"closed","reason":"finalized"})");
         }
     }
-    // The request id becomes the file name, so one with a path separator, or an empty one, gets no
-    // file. The file has audio only when keep_pcm is set.
-    if (!script.pcm_dir.empty() && !request_id.empty() && request_id.find_first_of("/\\") == std::string::npos) {
-        std::string pcm;
-        {
-            std::lock_guard lock(mu_);
-            pcm = sessions_[index].pcm;
-        }
-        std::ofstream out(script.pcm_dir / (request_id + ".pcm"), std::ios::binary);
-        out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-    }
+    pcm_file.commit();
     (void)dropped;
-    // Comes after the file is closed, so a test woken by wait_for_done can read it.
+    // Comes after the file has its final name, so a test woken by wait_for_done can read it.
     finish();
 }
 
